The copy functions of the blit dispatcher fill their kernel parameter blocks with the same code written out again and again. The signed conversion of the line stride, the fallback for a missing element step, the mask on the geometry flags, and the group of stride, area and clip assignments are each repeated across several functions. A rule changed in one copy can easily be missed in another, and the fields that really differ between kernels are hard to spot. State each of these rules once. Every kernel must still receive exactly the values it gets today.

The copy functions here translate a PANIC into the parameter block of one kernel. Their bodies are long, and most of what they say is the same. bit_copy, byte_copy and plane_copy each set soy, dmba, doy, si, di and clip, and the right-hand sides are identical in all three. Those are six assignments written three times, mixed with the few fields that really belong to one kernel.

Three smaller rules are repeated as well. The cast of swidth to int32_t appears twelve times across bit_copy, byte_copy, plane_copy, palette_reduction and pattern_copy. The rule that a poff of 0 means the packed distance appears five times, with 2 as the fallback in bit_copy and 1 in plane_copy and palette_reduction. The mask p.flags & 7 with its cast to uint8_t appears three times. None of these is wrong today, but each is a decision that somebody has to find in several places before changing it.

The small rules become one-line functions next to identity(), in the compact style that helper already has. stride takes an ORD and returns the signed line distance. element_step takes an ORD and the packed distance to use when poff is 0. geometry takes the PANIC and returns the masked flag byte. The packed distance has to be a parameter, because it depends on the kernel and not on the raster: the bit kernel steps in 16-bit words, while the plane and palette copies step in bytes.

For the shared group I want a function template over the block type. PB_BB, PB_BLIT and PB_MB are unrelated structs that happen to use the same names for these six fields. A common base struct would be the other obvious way, but it would change the layout of the blocks and their declarations, which the kernels also depend on. A template needs only the member names, so the change stays within the dispatcher, and a block that lacks one of the fields fails to compile.

I keep the source address out of the shared function. bit_copy and byte_copy store it in smba, but plane_copy has three source addresses, and its second and third are offset by ioff. Pulling the address in would need a special case for one of three callers. The element steps stay outside too: PB_BLIT is never given any, and plane_copy uses 4 for a 32-bit destination whatever poff says. What remains in each function is then mostly what is particular to its kernel.

byte_copy needs some care, because its PB_BLIT b is declared without an initialiser, unlike the blocks in bit_copy and plane_copy. A field that the shared function forgot would therefore hold garbage there instead of zero. The shared function assigns the same six fields that byte_copy assigns now, and ptlt, flags1, wrmode and flags2 are still set right after it. I must not value-initialise the block for convenience either, since this path probably serves glyphs and zeroing would be extra work on each of them.

Here is an example for the bit copy. Take a source with swidth 80 and poff 0, a destination with swidth 128 and poff 6, and flags 0x2. The present lines give sox 2, soy 80, dox 6, doy 128 and flags 2. With the helpers, element_step(s, 2) returns 2 and element_step(d, 2) returns 6, the shared function stores 80 and 128, and geometry(p) returns 2. The block is the same field by field.

The plane copy shows why the conditional around dox has to stay. With a 32-bit destination, longs is true and dox is 4 both now and afterwards, even when poff is 0 or some other number. With a plane destination and poff 0, the present expression gives 1, and element_step(d, 1) gives 1 as well. If element_step replaced the whole expression, a 32-bit destination with poff 0 would step by 1 byte and write pixels over each other.

The strides deserve a look at their extreme value too. An swidth of 0xFFFFFFFF, which ord_swidth uses for a line beyond 32 bits, becomes -1 through the cast today, and stride performs the same cast. I do not add a check or a clamp there, because that would change what a kernel receives. The same goes for poff: a negative value is non-zero, so it passes through unchanged, as it does in the present conditional.

palette_reduction and pattern_copy use only the small helpers. The palette block refers to MAP_D records and holds pointers to the areas, and the pattern block has neither areas nor a clip, so the shared function does not fit either of them. In the palette copy, the 32-bit case keeps its fixed step of 4 and its base one byte further on, and only the plane case uses element_step. I also notice that its wrmode is computed as p.dstwm & 15, while bit_copy and byte_copy go through mode03. That can hand a 0 to the palette kernel, and I leave it alone because this work must not alter a value.

There should be no cost at run time. The helpers are tiny and live in the same translation unit, so the compiler will probably inline them, and the template is instantiated once for each of the three block types. The order of the assignments shifts slightly in bit_copy and plane_copy, which has no effect, because each one writes a separate field of a local block before the kernel is called.

Callers of ras_panic, such as character output and the fills, should notice nothing, so the existing blit tests are the main check. Where they do not already cover it, a test should pin down a bit copy between rasters with different strides, a copy from planes with poff 0 into both 32-bit and plane destinations, and a palette reduction with a mirror flag set. Those cases go through each helper and both fallback distances, and they would expose a source stride swapped with a destination stride, which is the most likely slip here.

@@ -69,6 +69,25 @@
 uint8_t mode03(int16_t m) { return static_cast<uint8_t>(m == 0 ? RAS_WM_REPLACE : m & 15); }
 bool inverted(const ORD& o) { return (o.flags & ORD_INVERTED) != 0; }
 const uint8_t* identity() { return static_cast<const uint8_t*>(ras_lintt()->pbase); }
+// The bytes from one line to the next, signed as the kernels take them.
+int32_t stride(const ORD& o) { return static_cast<int32_t>(o.swidth); }
+// The bytes from one element to the next: packed when the raster names no step of its own.
+int32_t element_step(const ORD& o, int32_t packed) { return o.poff ? o.poff : packed; }
+// The geometry bits: RAS_EXCHANGE, RAS_MIRRORX, RAS_MIRRORY.
+uint8_t geometry(const PANIC& p) { return static_cast<uint8_t>(p.flags & 7); }
+
+// What the blocks of the bit, byte and plane kernels have in common: the strides, the destination's
+// address, the areas and the clip. Source addresses and element steps differ and stay with each copy.
+template <class Block>
+void set_common(Block& b, const PANIC& p, const CLR& c)
+{
+    b.soy = stride(*p.src);
+    b.dmba = base_of(*p.dst);
+    b.doy = stride(*p.dst);
+    b.si = *p.sarea;
+    b.di = *p.darea;
+    b.clip = c;
+}
 
 // The clip of the kernels: the caller's clip inside the destination area.
 bool kernel_clip(const PANIC& p, CLR* c)
@@ -82,20 +101,15 @@
     const ORD &s = *p.src, &d = *p.dst;
     PB_BB b{};
     b.smba = base_of(s);
-    b.sox = s.poff ? s.poff : 2;
-    b.soy = static_cast<int32_t>(s.swidth);
+    b.sox = element_step(s, 2);
     b.spn = s.nplanes;
     b.spo = s.nplanes > 1 ? s.ioff : 0;
-    b.dmba = base_of(d);
-    b.dox = d.poff ? d.poff : 2;
-    b.doy = static_cast<int32_t>(d.swidth);
+    b.dox = element_step(d, 2);
     b.dpn = d.nplanes;
     b.dpo = d.ioff;
-    b.si = *p.sarea;
-    b.di = *p.darea;
-    b.clip = c;
+    set_common(b, p, c);
     b.wrmode = mode03(p.dstwm);
-    b.flags = static_cast<uint8_t>(p.flags & 7);
+    b.flags = geometry(p);
     Pbb_c_st(&b);
 }
 
@@ -107,16 +121,11 @@
     PB_BLIT b;
     b.smbx = b.smby = b.dmbx = b.dmby = 0;
     b.smba = base_of(s);
-    b.soy = static_cast<int32_t>(s.swidth);
-    b.dmba = base_of(d);
-    b.doy = static_cast<int32_t>(d.swidth);
-    b.si = *p.sarea;
-    b.di = *p.darea;
-    b.clip = c;
+    set_common(b, p, c);
     b.ptlt = p.ptlt;
     b.flags1 = se == 1 ? 1 : 0;
     b.wrmode = mode03(p.dstwm);
-    b.flags2 = static_cast<uint8_t>(p.flags & 7);
+    b.flags2 = geometry(p);
     if ((d.esize & 3) == 1) {
         if (!b.ptlt)
             b.ptlt = ras_tt(se, 1, 0, 0)->pbase;
@@ -139,14 +148,9 @@
     b.smba1 = base_of(s);
     b.smba2 = b.smba1 + s.ioff;
     b.smba3 = b.smba1 + 2 * int64_t{s.ioff};
-    b.sox = s.poff ? s.poff : 1;
-    b.soy = static_cast<int32_t>(s.swidth);
-    b.dmba = base_of(d);
-    b.dox = longs ? 4 : (d.poff ? d.poff : 1);
-    b.doy = static_cast<int32_t>(d.swidth);
-    b.si = *p.sarea;
-    b.di = *p.darea;
-    b.clip = c;
+    b.sox = element_step(s, 1);
+    b.dox = longs ? 4 : element_step(d, 1);
+    set_common(b, p, c);
     const auto* given = static_cast<const uint8_t* const*>(p.ptlt);
     for (int i = 0; i < 3; ++i)
         b.ptlt[i] = given && given[i] ? given[i] : identity();
@@ -163,15 +167,15 @@
     MAP_D sm{};
     PB_DI b{};
     if ((s.esize & 3) == 3) {
-        sm = {base_of(s) + 1, 0, 0, 4, static_cast<int32_t>(s.swidth)};  // the red byte
+        sm = {base_of(s) + 1, 0, 0, 4, stride(s)};  // the red byte
         b.mso1 = 1;
         b.mso2 = 2;
     } else {
-        sm = {base_of(s), 0, 0, s.poff ? s.poff : 1, static_cast<int32_t>(s.swidth)};
+        sm = {base_of(s), 0, 0, element_step(s, 1), stride(s)};
         b.mso1 = s.ioff;
         b.mso2 = 2 * s.ioff;
     }
-    MAP_D dm{base_of(d), 0, 0, 1, static_cast<int32_t>(d.swidth)};
+    MAP_D dm{base_of(d), 0, 0, 1, stride(d)};
     b.src = &sm;
     b.dst = &dm;
     b.sarea = p.sarea;
@@ -179,7 +183,7 @@
     b.clip = &clip;
     b.ptlt = p.ptlt ? static_cast<const uint8_t*>(p.ptlt) : identity();
     b.wrmode = static_cast<uint8_t>(p.dstwm & 15);
-    b.flags = static_cast<uint8_t>(p.flags & 7);
+    b.flags = geometry(p);
     PLB_c_st(&b);
 }
 
@@ -196,13 +200,13 @@
         return;
     PB_3B b{};
     b.s1mba = base_of(s);
-    b.s1moy = static_cast<int32_t>(s.swidth);
+    b.s1moy = stride(s);
     b.s2mba = base_of(pat);
-    b.s2moy = static_cast<int32_t>(pat.swidth);
+    b.s2moy = stride(pat);
     b.s2mdx = static_cast<int32_t>(pw);
     b.s2mdy = static_cast<int32_t>(pat.height);
     b.dmba = base_of(d);
-    b.dmoy = static_cast<int32_t>(d.swidth);
+    b.dmoy = stride(d);
     b.s1bx = p.sarea->x + (c.x - p.darea->x);
     b.s1by = p.sarea->y + (c.y - p.darea->y);
     b.s2bx = wrapped(int64_t{c.x} - pd.rxoff, b.s2mdx);
